The session's execution-time limit is measured from the start of the run alone, so a search that is paused through its job entry keeps using up its allowance while it does no work. A search paused for long enough is killed by the limit, during the pause or soon after it resumes, although it has worked for far less than the user is permitted.

Time spent paused should not count towards the limit. A search that is paused and then forgotten must still end, so the limit should forgive at most its own length of paused time. Runs that are not paused keep today's behaviour.

The time check computes `elapsed` as the difference between `std::time(nullptr)` and `data.startTime`, and returns early while `elapsed <= data.maxExecutionTime`. Nothing in that expression knows about pauses. The driver state holds `lastPriority` and `pauseSent`, and `pauseSent` only remembers whether a pause was sent; no field says when a pause began or how long it lasted.

The order in `checkJobControl` contributes to this. The driver path takes the mutex, calls `checkTimeLimit(data, entry)`, and only then reads the requested action. When the limit is judged, the call therefore has not yet looked at whether the run is paused. Whatever I do, the action has to be read before the limit is checked.

Take a start time of 1000 and a limit of 600 seconds. The driver first finds the pause requested at 1300 and first finds it withdrawn at 1700. Under the present lines `elapsed` is 601 at time 1601, so `timeLimitKill` is set and the entry's requested action is overwritten with `kJobKill` in the middle of the pause. The search has worked for 300 seconds at that point, half of what it is allowed.

What I want to compare with the limit is the time since the start minus the time paused. The driver path is the right place to measure the pause. It runs repeatedly, it already holds `state.mutex`, and both the driver and the job-control thread pass through it. A small class, `paused_time`, can live in `job_control_state` and be told at each driver call whether a pause is requested. Measuring in the search threads instead would give one figure per thread, and I would have to merge those figures somehow.

The simplest alternative is to skip the limit check while the action is `kJobPause`. That only postpones the kill: at the first call after the resume, `elapsed` still contains the whole pause and the run dies there. Moving `data.startTime` forward by the length of each pause would work arithmetically, but the start time belongs to the run record, and other code probably reads it. I prefer to leave the record alone and keep the correction next to the check that needs it.

For the clock I stay with `std::time`, although a steady clock looks like the obvious choice for durations. The age of the run is a wall-clock difference because `startTime` is a wall-clock value. If the system clock is set forward by an hour during a pause, the age grows by that hour, and a pause measured with the same clock grows by the same hour, so the subtraction cancels the jump. A steady clock would leave the hour in. For the same reason I do not clamp a negative pause length to zero: after a backward jump the age shrinks by the same amount, and clamping would break the balance.

A pause is counted from the first driver call that finds it requested to the first driver call that does not. The start is noticed up to about one interval late and so is the end, so the two errors tend to offset each other. A pause that is requested and withdrawn between two calls is not noticed at all. With polls about a second apart and a limit in whole seconds, I accept that.

Excluding pauses without a bound would remove something useful that the present check does. Today the limit also ends a run that somebody paused and forgot, which otherwise probably keeps its memory and its job entry indefinitely. I therefore forgive at most `maxExecutionTime` seconds of pause. The bound scales with the limit and needs no new setting, and it means a limited run cannot outlast twice its limit by more than the time to the next check, as long as the clock is not changed.

With those rules the example comes out differently. At 1601 the age is 601 and the open pause is 301 seconds long, so the counted time is 300 and the run stays paused. After the resume at 1700 the finished pause is 400 seconds, and the counted time first exceeds 600 at 2001, when the age is 1001. If the pause is never withdrawn, the forgiven part stops growing at 600 seconds and the kill comes at 2201, when the age is 1201.

The order inside the driver call needs care. I take `now` once after the lock is held, read the action once, pass both to `paused_time`, and then check the limit with the same `now`. If the limit is passed, the action already read may still say run or pause, so it has to become `kJobKill` before the branch that unlocks and calls `killRun`. Testing `timeLimitKill` after the check does exactly that. Otherwise the kill would wait for another driver call, and this one would go on to the priority and pause steps.

One small shift follows from reading the action first. If another process writes a new request, or a termination signal arrives, while the limit is being checked, this call no longer sees it and the next one does. That is the same delay as for a request written just after the read today, so I do not add a second read for it. A single reading per driver call is also easier to reason about.

The counted pauses must belong to the same start time as the age they are subtracted from. `paused_time` therefore remembers the `startTime` it was last given and forgets its pauses when that value changes. In a normal run the entry fills the start time before the search starts, so this probably has no effect there. It matters where one process sets the start time again, as tests of job control may well do, because the state object is static and would otherwise carry seconds over from an earlier case.

The other conditions of the check stay as they are: no limit, no session, or a kill already decided still returns at once. For a run without a pause `seconds` gives 0, the counted time equals the old `elapsed`, and the comparison is still `<=`, so such a run is killed at the same second as before. The message keeps its arguments, including the limit itself. It does not mention pauses, which is acceptable because the limit it names is still the one that applied.

A test should pin three cases. With a limit of 10 and a start time 9 seconds in the past, a pause held across driver calls for 3 seconds and then withdrawn must leave the next driver call returning `kJobRun`, where the present code ends the process. With a start time more than twice the limit in the past, a driver call that finds a pause must still kill, because the age before the pause counts. A run that is not paused must still be killed once its age exceeds the limit. The first case has to wait in real time, since moving the start time would discard the pause.

@@ -57,6 +57,42 @@
   polls.fetch_add(1);
 }
 
+// How long the run has been paused since its start. It is measured in the
+// clock of the start time (std::time), so that a clock set anew during a
+// pause shifts the run's age and the pause alike; a pause may then even
+// count as negative, which keeps their difference right. A pause lasts from
+// the first driver call of checkJobControl that finds it requested to the
+// first that does not. The caller holds the driver state's mutex.
+class paused_time {
+ public:
+  // Takes in whether the driver call made at the time now found a pause
+  // requested. Pauses noted for another start time are forgotten.
+  void note(std::time_t runStart, bool pauseRequested, std::time_t now) {
+    if (runStart != runStart_) {
+      runStart_ = runStart;
+      paused_ = false;
+      ended_ = 0;
+    }
+    if (pauseRequested && !paused_) {
+      since_ = now;
+    } else if (!pauseRequested && paused_) {
+      ended_ += currentPause(now);
+    }
+    paused_ = pauseRequested;
+  }
+
+  // The seconds of all pauses up to now, the one under way included.
+  double seconds(std::time_t now) const { return paused_ ? ended_ + currentPause(now) : ended_; }
+
+ private:
+  double currentPause(std::time_t now) const { return std::difftime(now, since_); }
+
+  std::time_t runStart_ = 0;
+  bool paused_ = false;
+  std::time_t since_ = 0;  // the start of the pause under way
+  double ended_ = 0;       // the seconds of the pauses that are over
+};
+
 // What the driver and its job-control thread keep between their calls. Never
 // destroyed, so that a thread still waiting for it while the process ends
 // finds it intact.
@@ -64,14 +100,16 @@
   std::mutex mutex;
   int lastPriority = 0;
   bool pauseSent = false;
+  paused_time paused;
 };
 job_control_state& jobControlState() {
   static job_control_state* state = new job_control_state;
   return *state;
 }
 
-// Set once the execution-time limit is passed: the search is killed whatever
-// the entry says afterwards.
+// Set once the execution-time limit is passed (see countedSeconds for what
+// counts towards it): the search is killed whatever the entry says
+// afterwards.
 std::atomic<bool> timeLimitKill{false};
 
 // The termination signal that came first (0: none), set by its handler and
@@ -120,13 +158,22 @@
   sendCommandToAllNodes(getCommonClusterConfig(), jobNumber, text);
 }
 
+// The seconds of the run that count towards its execution-time limit: those
+// since its start without those it was paused. At most the limit's own
+// length of pauses is left out, so that a run paused and forgotten still
+// ends.
+double countedSeconds(const process_data& data, const paused_time& paused, std::time_t now) {
+  const double forgiven = std::min(paused.seconds(now), static_cast<double>(data.maxExecutionTime));
+  return std::difftime(now, data.startTime) - forgiven;
+}
+
 // Turns the run into a kill once the session's execution-time limit is
-// passed.
-void checkTimeLimit(process_data& data, job_entry* entry) {
+// passed. The caller holds the driver state's mutex and has noted in paused
+// what it found requested at the time now.
+void checkTimeLimit(process_data& data, job_entry* entry, const paused_time& paused, std::time_t now) {
   const vx_security_session* session = data.session();
   if (data.maxExecutionTime <= 0 || session == nullptr || timeLimitKill.load()) return;
-  const double elapsed = std::difftime(std::time(nullptr), data.startTime);
-  if (elapsed <= data.maxExecutionTime) return;
+  if (countedSeconds(data, paused, now) <= data.maxExecutionTime) return;
   // The kill is recorded first: the message's class may end the run at once.
   timeLimitKill.store(true);
   if (entry) store(entry->jobControl, kJobKill);
@@ -287,8 +334,13 @@
   }
   job_control_state& state = jobControlState();
   std::unique_lock lock(state.mutex);
-  checkTimeLimit(data, entry);
-  const int action = requestedAction(entry);
+  // The action is read before the limit is checked, since a pause stops the
+  // limit's clock; a limit passed in this call then overrides it.
+  const std::time_t now = std::time(nullptr);
+  int action = requestedAction(entry);
+  state.paused.note(data.startTime, action == kJobPause, now);
+  checkTimeLimit(data, entry, state.paused, now);
+  if (timeLimitKill.load()) action = kJobKill;
   if (action == kJobKill) {
     lock.unlock();
     killRun(data);
